The tests never check a successful wait for any one of several objects. Callers use the result of such a wait to pick the handle that ended it, including an abandoned mutex. Cover the reported position in both cases, and that one wait takes one object.

MutexOfAnEndedThreadIsAbandoned checks abandonment through WaitForSingleObject, where the result is plain WAIT_ABANDONED because there is no index to report. WaitForMultipleObjects with bWaitAll FALSE has a richer contract: kernel.h says that the result carries the index of the handle, added to WAIT_OBJECT_0 or, for an abandoned mutex, to WAIT_ABANDONED_0. A mistake in that addition would send a caller to the wrong handle, and the single-handle checks here could not catch it.

I extend the abandoned-mutex test, since its mutex is free again after the last ReleaseMutex. A second thread takes the mutex and ends, and then the main thread waits on an unset event and the mutex, in that order. With the mutex at index 1 the expected result is 0x80 + 1, which is 0x81. The existing single wait expects 0x80, so it would still pass if the index were lost. The mutex goes second on purpose, because index 0 would hide a missing addition. The wait owns the mutex, so the test releases it afterwards.

The ordinary case gets a test of its own with two auto-reset events. With neither set, the wait times out. With just the second set, the result has to be WAIT_OBJECT_0 + 1, and the same wait must then time out because the event was consumed. With both set, two waits in a row have to return 0 and 1 between them, and a third wait has to time out. An implementation that consumed both events in one wait would fail at the second wait.

The header does not say which handle wins when several are ready, so I do not want to pin that down. Collecting the two results in a std::set compares them without regard to order, and it still rejects a repeated index, WAIT_TIMEOUT or WAIT_FAILED. A zero timeout suits each of these waits, because the state is settled before the call and no check depends on timing.

@@ -270,6 +270,13 @@
     EXPECT_TRUE(ReleaseMutex(m.h)) << "an abandoned wait owns the mutex";
     EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m.h));
+
+    // A wait for any object adds the index of the abandoned mutex to the result.
+    Closer unset{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE any[] = {unset.h, m.h};
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
 TEST_F(Sync, EventsAutoAndManualReset) {
@@ -353,6 +360,23 @@
     HANDLE bad[] = {e.h, reinterpret_cast<HANDLE>(0x7777770)};
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST_F(Sync, WaitForAnyTakesOneAndTellsWhich) {
+    Closer a{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Closer b{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE any[] = {a.h, b.h};
+    auto probe = [&] { return WaitForMultipleObjects(2, any, FALSE, 0); };
+    EXPECT_EQ(probe(), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(b.h));
+    EXPECT_EQ(probe(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(probe(), WAIT_TIMEOUT) << "the event was taken";
+    // With both set, each wait takes one of them; which comes first is left open.
+    EXPECT_TRUE(SetEvent(a.h));
+    EXPECT_TRUE(SetEvent(b.h));
+    std::set<DWORD> got{probe(), probe()};
+    EXPECT_EQ(got, (std::set<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1}));
+    EXPECT_EQ(probe(), WAIT_TIMEOUT);
 }
 
 TEST_F(Sync, TimeoutsFollowTheVirtualClock) {
